Closed meshes are declared to POV-Ray as bare surfaces, so the renderer cannot tell whether a point lies inside one. CSG operations and interior media, which depend on that, do not work properly with them. A closed mesh that has triangles with area should be declared so that POV-Ray treats it as a solid, with either kind of texture wrapping. Declarations of open meshes should stay as they are.

DeclareMesh and DeclareFlatWrappedMesh both finish the mesh2 block directly after their index lists. POV-Ray accepts that, but a mesh2 without an inside_vector has no interior: the renderer's inside test answers "outside" for every point. Intersections, differences and media that depend on that test therefore cannot work with these meshes, even when the surface is perfectly watertight. POV-Ray's remedy is the inside_vector modifier, which gives the direction of a test ray. An odd number of faces crossed by that ray means that the starting point is inside.

The modifier only makes sense for a closed surface, because on an open one the crossing count depends on the direction chosen. IsClosed already makes that distinction: it welds coincident vertices and checks that each edge is used equally in both directions. I use it inside the two declaring functions instead of giving them a new parameter, since the mesh itself holds the answer and the signatures can stay as they are. Consistent winding is stricter than crossing parity requires, so a mesh with a flipped triangle stays a surface, which is the cautious outcome. IsClosed also accepts a mesh without any triangles, so I additionally require that the list of kept triangles is not empty. DeclareMesh currently passes the result of TrianglesWithArea straight to WriteFaces, so it now has to hold that list in a local variable, as the flat-wrapped variant already does.

For the direction I take <0.37, 0.81, 0.45>. An axis such as <0, 0, 1> would also be valid, but studio shapes probably contain many axis-aligned faces and edges, and a ray that runs along them can be miscounted. A skewed direction makes that unlikely without ruling it out. The line belongs after the index lists, because inside_vector is one of the mesh modifiers. In the flat-wrapped case that means after uv_indices.

Take a cube of 12 consistently wound triangles. At present its declaration goes from the end of the face indices straight to the closing brace, and POV-Ray considers the cube's centre to be outside. With the new line, a ray from the centre crosses one face, which is odd, so the centre is inside. A single triangle uses each of its three edges once, so IsClosed rejects it and its declaration reads exactly as before. A closed mesh whose shells overlap gets an even count in the overlap, so POV-Ray treats that region as hollow; I accept that as the meaning of parity.

Tests should pin down that a closed cube gets exactly one inside_vector from each declaring function, placed after the last index list. They should also check that removing one triangle from the cube makes the line disappear, and that a mesh with no triangles with area does not get it. The result is only as good as IsClosed, so its answer for meshes with non-finite positions or bounds still has to be checked separately.

@@ -4,7 +4,8 @@
  * coordinates come either from the mesh's own per-vertex uv, or, for flat wrapping, from a
  * per-triangle box projection with separate uv indices. PovRayMatrix mirrors z to convert between
  * the studio's handedness and POV-Ray's. IsClosed welds coincident vertices, then checks that each
- * edge is used equally in both directions.
+ * edge is used equally in both directions. Closed meshes are declared with an inside_vector, which
+ * makes them solids to POV-Ray; open ones remain mere surfaces.
  */
 #include "studio/raytrace/PovRayMesh.h"
 
@@ -183,6 +184,20 @@
     out << "\n  }\n";
 }
 
+/// Lets POV-Ray tell inside from outside, which it cannot do for a mesh2 by default.
+void WriteInside(TextStream& out, const Mesh& mesh, const std::vector<Corners>& triangles)
+{
+    // Only a closed surface has an inside. IsClosed also accepts a mesh without triangles, so that
+    // case is ruled out here.
+    if (triangles.empty() || !IsClosed(mesh)) {
+        return;
+    }
+    // POV-Ray counts the faces that a ray in this direction crosses; an odd count means inside.
+    // Any direction is valid for a closed mesh. This one is askew to the axes, so the ray seldom
+    // runs along a face or through a shared edge, where the count could go wrong.
+    out << "  inside_vector <0.37, 0.81, 0.45>\n";
+}
+
 using Edge = std::pair<std::uint32_t, std::uint32_t>;
 struct EdgeHash {
     std::size_t operator()(const Edge& edge) const
@@ -244,7 +259,9 @@
     WriteMeshPlaces(out, mesh);
     // Faces list only triangles with area, while the vertex, normal and uv arrays keep every
     // vertex.
-    WriteFaces(out, TrianglesWithArea(mesh));
+    const std::vector<Corners> triangles = TrianglesWithArea(mesh);
+    WriteFaces(out, triangles);
+    WriteInside(out, mesh, triangles);
     out << "}\n";
 }
 
@@ -256,6 +273,8 @@
     WriteFlatPlaces(out, *item.mesh, triangles, WrapTermsOf(item, *item.material));
     WriteFaces(out, triangles);
     WriteCornerIndices(out, triangles.size());
+    // As a mesh modifier, the inside_vector has to follow all index lists.
+    WriteInside(out, *item.mesh, triangles);
     out << "}\n";
 }
 
